When the field is made smaller while ground is shaded from a point near its old edge, that point is left off the field and the shading disappears. The seen-from point should stay on the field as it is now, so its view remains useful.

The seen-from point is clamped in one place, showSeenFrom, against the dimensions the field has at that moment. refresh() then passes the stored seenFrom_ to visibleGround together with a rectangle computed from the current dimensions. If the field shrinks between the two, the point and the rectangle no longer agree. visibleGround returns an empty polygon for an eye off the field, so seenFrom_ is still set while seenGround_ is empty. The point also lies outside the field, where its marker is not meant to be, because it may be impossible to take hold of there.

The clamp belongs in refresh(), which is the step that reads the current dimensions. showSeenFrom already ends by calling refresh(), so it can store the raw point and leave the clamping to that call. Nothing reads seenFrom_ between the assignment and the clamp, and changed() is emitted after it. Clamping in both functions would also work, but it would state the same rule twice. Dropping the point when it falls off the field would lose the shading, which the user has not asked to hide.

Take a field whose maxX goes from 1000 to 800, with the point at x = 950 and its z still in range. Today the next refresh() passes x = 950 with a rectangle ending at 800, and the result is empty. With the clamp in refresh(), seenFrom_ becomes x = 800, on the edge, and visibleGround gets an eye that it accepts. A point at x = 300 comes out of std::clamp as 300 in both cases, and a request at x = 5000 on the 800 field still ends at 800.

One consequence is that the clamped point replaces the old one, so enlarging the field again, or undoing the resize, leaves it at x = 800. Remembering the requested point would need a second member and could make the marker jump later, so I accept this. A test should shade from a point near the edge, shrink the field, refresh, and check that seenFrom() lies on the new edge and seenGround() is not empty. I still have to check that a resize leads to refresh(); it probably does, since refresh() is meant to follow each document change.

@@ -39,9 +39,8 @@
 }
 
 void LaneStudy::showSeenFrom(const Vec3& ground) {
-    const GroundRect field = groundRectOf(document.layout().dimensions);
-    seenFrom_ = Vec3{std::clamp(ground.x, field.minX, field.maxX), 0,
-                     std::clamp(ground.z, field.minZ, field.maxZ)};
+    // refresh() brings the point onto the field.
+    seenFrom_ = ground;
     refresh();
 }
 
@@ -99,12 +98,16 @@
     }
     seenGround_.clear();
     if (seenFrom_) {
+        // Clamped on every refresh, not only when the point is set: the field may have shrunk
+        // since, and from a point off the field no ground is seen.
+        const GroundRect field = groundRectOf(document.layout().dimensions);
+        seenFrom_ = Vec3{std::clamp(seenFrom_->x, field.minX, field.maxX), 0,
+                         std::clamp(seenFrom_->z, field.minZ, field.maxZ)};
         const std::vector<SolidBunker>& current = solids();
         // Dragging the seen-from point changes no bunker: the blocks stay.
         if (sightBlocks.empty() && !current.empty())
             sightBlocks = sightBlocksOf(current);
-        seenGround_ = visibleGround(*seenFrom_, eyeHeightInScene(stance_), sightBlocks,
-                                    groundRectOf(document.layout().dimensions));
+        seenGround_ = visibleGround(*seenFrom_, eyeHeightInScene(stance_), sightBlocks, field);
     }
     emit changed();
 }
